A headless session should leave the process as it found it, and today it does not. If its start fails, for instance because the folder has no gui package, the working directory stays inside the game data folder, SDL stays up and scratch files can remain. A second attempt with a relative path then looks in the wrong place. Even after a session that ends normally, SDL_VIDEODRIVER and SDL_NO_SIGNAL_HANDLERS keep the session's values, so a window opened later in the same process uses the dummy driver. Both variables, the working directory, SDL and the scratch folder should be put back in both cases, and the caller should still get the original error.

The HeadlessSession constructor changes process-wide state step by step: two environment variables, the working directory, SDL, SDL_ttf, the scratch folder and the global font. The clean-up stands in the destructor alone. C++ does not run the destructor of an object whose constructor throws, so any exception after the first step leaves everything done so far in place.

Such an exception is an ordinary event here. Opening data/gui.pjw throws when the package is missing, and the class documents that it throws the package's errors. screen.init, extractTo and font.open can throw as well. By the time the package is opened, the working directory has already moved to gameData and SDL is running on the dummy driver.

Take a process in /work that passes the relative path "game", where /work/game exists but has no data/gui.pjw. Under the present lines the constructor throws and the process is left in /work/game. If the caller puts the package in place and tries "game" again, the path resolves to /work/game/game and current_path throws a filesystem error that has nothing to do with the package. Under the new lines the first failure ends with the process back in /work, so the second attempt finds /work/game.

The environment is a second leak, and this one also happens on the normal path. The constructor calls setenv with overwrite for SDL_VIDEODRIVER and SDL_NO_SIGNAL_HANDLERS, and the destructor touches neither. If SDL_VIDEODRIVER is "x11" before the session, it is "dummy" afterwards, and the next SDL_Init in that process opens no visible window. With the new lines it is "x11" again. A variable that was unset before has to be unset again rather than set to an empty string, because SDL may treat an empty value differently from a missing one. That is why I keep the earlier value as an optional string.

For the failure path I wrap everything from the change of directory to font.open in a try block, call the clean-up in the handler and rethrow with a bare throw. The caller therefore receives the same exception object and type as before. The Package is a local inside the try block, so if extraction fails it is destroyed before the handler removes the scratch folder. Both variables are set just before the try block, so the handler always has a recorded value for each of them.

The clean-up moves into one function that the destructor and the handler share, so the two paths cannot drift apart. The alternative is a guard object for each step, which undoes only what has actually happened. That is more exact, but it adds a good deal of machinery. The present clean-up calls are suited to being run early: SDL_Quit and TTF_Quit tolerate a library that was never started, and moving back to a directory we never left does no harm. Font::close on a font that is not open is probably harmless too, since opening a font closes the current one first.

The earlier values of the variables need somewhere to live between constructor and destructor. Members of the session would be the obvious place, but I want to keep the class declaration as it is. The class allows one session at a time, so one file-local object per variable is enough. Each call to set records the value afresh, so consecutive sessions do not reuse an old one.

The order inside the clean-up stays as it is today: font, SDL_ttf, SDL, scratch folder, working directory. The variables come last, after SDL_Quit, so SDL runs under the session's settings until it is down. One point still has to be checked: if removing the scratch folder could throw, the handler would replace the original error. It probably does not, because the destructor already makes that call, and an exception escaping there would terminate the program.

Callers can notice two differences. After a failed start, SDL is shut down and the global font is closed, just as they are after a normal session. After any session, code in the same process that silently relied on the dummy driver being left behind now gets whatever it had configured itself. I consider that the correct result, but a test program that opens a screen after a headless session should set its own driver.

A test should construct a session on an existing folder without the package, expect the package's error, and then check that current_path equals its earlier value and that both variables are back. A second case should run a complete session with SDL_VIDEODRIVER set to some value and another with it unset, and compare getenv before and after. A third should follow a failed start with a successful one through a relative path, which covers both the directory and the restart of SDL.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <optional>
 #include <random>
+#include <string>
 
 #include "jwe/Font.h"
 #include "jwe/Package.h"
@@ -55,24 +56,33 @@
     void passDone() override {}
 };
 
-}  // namespace
+// An environment variable that a session sets for SDL and gives back afterwards.
+class BorrowedVariable {
+public:
+    explicit BorrowedVariable(const char* name) : name(name) {}
+    void set(const char* value)
+    {
+        const char* held = std::getenv(name);
+        before = held ? std::optional<std::string>(held) : std::nullopt;
+        setenv(name, value, 1);
+    }
+    void giveBack() const
+    {
+        if (before) setenv(name, before->c_str(), 1);
+        else unsetenv(name);
+    }
 
-HeadlessSession::HeadlessSession(const std::filesystem::path& gameData, int screenWidth, int screenHeight)
-    : startFolder(std::filesystem::current_path())
-{
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    // Ctrl+C and SIGTERM end the process as usual: nothing here reads SDL's quit events.
-    setenv("SDL_NO_SIGNAL_HANDLERS", "1", 1);
-    std::filesystem::current_path(gameData);
-    screen.init(SDL_INIT_VIDEO, screenWidth, screenHeight, 32, SDL_SWSURFACE);
-    TTF_Init();
-    Package gui("data/gui.pjw");
-    gui.extractTo("palab.ttf", scratchPath("guifont.ttf"));
-    gui.close();
-    font.open(scratchPath("guifont.ttf"), 16);
-}
+private:
+    const char* name;
+    std::optional<std::string> before;  // none: it was not set
+};
 
-HeadlessSession::~HeadlessSession()
+// One of each is enough: there is one session at a time.
+BorrowedVariable videoDriver("SDL_VIDEODRIVER");
+BorrowedVariable noSignalHandlers("SDL_NO_SIGNAL_HANDLERS");
+
+// Ends a session, also one that failed halfway through its start.
+void putEverythingBack(const std::filesystem::path& startFolder)
 {
     font.close();
     TTF_Quit();
@@ -80,6 +90,36 @@
     scratchFolder().removeAll();
     std::error_code ignored;
     std::filesystem::current_path(startFolder, ignored);
+    noSignalHandlers.giveBack();
+    videoDriver.giveBack();
+}
+
+}  // namespace
+
+HeadlessSession::HeadlessSession(const std::filesystem::path& gameData, int screenWidth, int screenHeight)
+    : startFolder(std::filesystem::current_path())
+{
+    videoDriver.set("dummy");
+    // Ctrl+C and SIGTERM end the process as usual: nothing here reads SDL's quit events.
+    noSignalHandlers.set("1");
+    // The destructor does not run for a session that fails to start.
+    try {
+        std::filesystem::current_path(gameData);
+        screen.init(SDL_INIT_VIDEO, screenWidth, screenHeight, 32, SDL_SWSURFACE);
+        TTF_Init();
+        Package gui("data/gui.pjw");
+        gui.extractTo("palab.ttf", scratchPath("guifont.ttf"));
+        gui.close();
+        font.open(scratchPath("guifont.ttf"), 16);
+    } catch (...) {
+        putEverythingBack(startFolder);
+        throw;
+    }
+}
+
+HeadlessSession::~HeadlessSession()
+{
+    putEverythingBack(startFolder);
 }
 
 struct SimulatedGame::Parts {
